The legend shows an overlay only by its file name, so before/scope.dump and after/scope.dump both read "scope.dump" and the reader of the picture cannot tell which trace is which. Let --overlay take FILE=TEXT, with TEXT shown in the legend in place of the file name. A TEXT that is empty, too long for a line or holds a character the font lacks should be refused with a message that names the file. An overlay given as a plain file, including one with '=' in its name, must work as it does today, and the help should mention the new form.

The legend is there to tell the overlaid captures apart, and it takes its words from one place. loadOverlays pushes files::utf8Of(path.filename()) into load.overlays.names, and annotationFor turns each of those names into a legend line through screen::legendName. The folder is dropped on the way, and the user has no say in what is shown.

That hurts in the ordinary case of comparing two captures saved under the same name. With --overlay before/scope.dump --overlay after/scope.dump, the names are "scope.dump" and "scope.dump", so the legend has two equal lines under the picture's own name. Copying or renaming the files is the only way round it. Even when the names differ, a capture's file name often says less than "Before" or "Load 2" would.

I could show the parent folder whenever two names collide, but that changes pictures nobody asked to change, and a folder name may be no better than the file name. A separate option for legend texts would have to be matched to the overlays by position, which is easy to get wrong. --label already uses SOURCE=TEXT, so FILE=TEXT on --overlay itself keeps the text beside the file it belongs to and reads like something the user already knows.

The field in AnnotationOptions is a vector of paths, and it can stay that way. A path holds the whole argument, '=' included, so the argument can be taken apart after parsing. LoadedOverlays needs nothing new either, because names is already a list of strings kept apart from the files.

The difficulty is that '=' is a legal character in a file name, and TEXT may hold one too. Splitting at the first '=' breaks run=3.dump, which loads fine today. Splitting at the last one breaks the same file when it comes without a text. The syntax alone cannot settle this, but the disk can, since an overlay has to be an existing file anyway.

So overlayFrom first looks for an '=' at all, and a path without one comes back as given without any look at the disk. If the whole argument exists, it is the file, exactly as now. Otherwise I go through the '=' signs from the right and take the first prefix that is a regular file; the rest after that '=' is the text. Going from the right means the longest file name wins.

For run=3.dump=U=5 V, with run=3.dump on disk, the first prefix tried is run=3.dump=U, which is not a file. The next is run=3.dump, which is, so the text is "U=5 V". Today the whole string goes to files::loadAnswer as a path, which finds no such file, and load.problem starts with "run=3.dump=U=5 V: ". For before/scope.dump=Before, the present lines fail in the same way, while the new ones load before/scope.dump and push "Before" as its name.

When no prefix is a file, overlayFrom returns the argument whole. A mistyped befor.dump=Before then fails in loadOverlays with a message that begins with the full argument, just as it does now. I prefer that to guessing a split, because the user sees what was typed and the present result does not change.

The prefix test is is_regular_file rather than exists. With a folder called dir and a mistyped dir=old/scope.dump, exists would accept dir as the file and complain about a folder the user never meant. For the whole argument I do use exists, so that a path that is there in any form is still handed to the loader as it is today. Both calls take a std::error_code, since a path that cannot be examined should fall through to the loader's own message instead of throwing.

The text has to be held to the standard of the other typed texts. The comment on screen::legendName says that it puts '?' for a character without a glyph and cuts a long name, and it justifies this by a file name not being something the user typed for the picture. TEXT is typed for the picture, so it should be refused in words instead. textProblem exists for this purpose, and the limit of a line is kMaxAnnotationLength, which is 40. Its first argument names the offender, so I pass "--overlay's text for " and the file, because "--overlay scope.dump has 45 characters" would sound as if the file did.

An empty text, as in scope.dump=, is a case of its own. It would give a blank legend line, which is worse than the file name. I could quietly fall back to the name, but a trailing '=' looks like a shell variable that turned out empty, and today that argument fails as well unless such a file exists. A message that shows both valid forms is more useful. A file's own name is not checked, so long file names keep passing.

I put this check at the end of annotationProblem, after the stamp, so the problems it words now keep their precedence. Both grab and render ask annotationProblem, so neither needs a change. It does mean that annotationProblem looks at the disk when an overlay has an '=' in it, and that the argument is taken apart a second time in loadOverlays. That is a few file status queries per overlay, and sharing the outcome would need a new field in the header for little gain. The comment at the top of the file should say that the disk is consulted.

In loadOverlays both failure messages should name overlay.file, not the argument, so a damaged before/scope.dump=Before is reported as before/scope.dump. For a plain file the two are the same path, and the message stays as it is. What still has to be checked is whether anything else in the program reads options.overlays as bare paths, for instance to keep an output from overwriting an input; such code would see the text as part of the path.

Tests should pin down the names that loadOverlays gives: the file name for a plain path, "Before" for scope.dump=Before, the file name for an existing run=3.dump, and "U=5 V" for run=3.dump=U=5 V. They should also check that a missing file with an '=' is still reported by the whole argument. On the side of annotationProblem, an empty text and one of 41 characters should each give a message with the file in it, a text of 40 characters in the font should pass, and a plain file with a name longer than 40 characters should pass too.

@@ -4,13 +4,16 @@
  * addAnnotationOptions sets up. annotationProblem then words the first mistake in the parsed
  * texts, and loadOverlays reads the overlay files and reports their failures itself. annotationFor
  * builds the result and silently leaves out a label or stamp it cannot read, so a mistake is only
- * heard of if annotationProblem was asked first.
+ * heard of if annotationProblem was asked first. An --overlay may carry the legend's text for it
+ * after an '='. annotationProblem and loadOverlays both take it apart with overlayFrom, which
+ * looks at the disk to tell such a text from a file name that holds an '='.
  */
 #include "cli/annotation_options.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 #include "answer/render_answer.h"
 #include "cli/failure_text.h"
@@ -26,6 +29,7 @@
 
 constexpr std::string_view kTypedLineEnd = "\\n";  // a shell passes `\n` as two characters
 constexpr std::string_view kStampOption = "--stamp";
+constexpr std::filesystem::path::value_type kOverlayTextMark = '=';  // --overlay FILE=TEXT
 constexpr std::size_t kYearDigits = 4;
 constexpr int kMinutesPerHour = 60;
 constexpr int kSecondsPerMinute = 60;
@@ -81,6 +85,50 @@
                std::to_string(screen::kMaxAnnotationLength);
     }
     return "";
+}
+
+// An --overlay taken apart: the answer file, and the legend's text for it when one was given.
+struct GivenOverlay {
+    std::filesystem::path file;
+    std::optional<std::string> text;  // none: the legend shows the file's name
+};
+
+// "scope.dump=Before": the file scope.dump, shown as "Before". A file name may hold an '=' too, so
+// the disk decides: an argument that exists as it stands is the file, else the longest part
+// before an '=' that is a file. "run=3.dump=U=5 V" gives "U=5 V" for run=3.dump when that file is
+// there.
+GivenOverlay overlayFrom(const std::filesystem::path& given) {
+    using PathText = std::filesystem::path::string_type;
+    const PathText& whole = given.native();
+    std::size_t at = whole.rfind(kOverlayTextMark);
+    // A path that cannot be examined counts as missing here; the loader says what is wrong.
+    std::error_code ignored;
+    if (at == PathText::npos || std::filesystem::exists(given, ignored))
+        return {given, std::nullopt};
+    // From the right, so that the longest file name wins. An '=' at the very start has no file
+    // before it.
+    for (; at != PathText::npos && at > 0; at = whole.rfind(kOverlayTextMark, at - 1)) {
+        std::filesystem::path file(whole.substr(0, at));
+        // A folder is passed over: "dir=old/scope.dump" does not mean the folder dir.
+        if (std::filesystem::is_regular_file(file, ignored)) {
+            const std::filesystem::path text(whole.substr(at + 1));
+            return {std::move(file), files::utf8Of(text)};
+        }
+    }
+    // No file at all: the argument stays whole, so that the failure names what was typed.
+    return {given, std::nullopt};
+}
+
+// Why the legend cannot show the text given with an overlay; "" when it can. Without a text there
+// is nothing to refuse, as screen::legendName makes a file's own name fit.
+std::string overlayTextProblem(const GivenOverlay& overlay) {
+    if (!overlay.text) return "";
+    const std::string file = files::utf8Of(overlay.file);
+    if (overlay.text->empty()) {
+        return "--overlay wants a text after the '=', such as " + file + "=Before, or " + file +
+               " alone to show the file's name";
+    }
+    return textProblem("--overlay's text for " + file, screen::codePointsOf(*overlay.text));
 }
 
 // Days since 1970-01-01 of a civil date (the proleptic Gregorian calendar).
@@ -151,8 +199,9 @@
         ->allow_extra_args(false);
     command
         .add_option("--overlay", options.overlays,
-                    "draw this answer file's traces over the picture, dimmed; repeatable")
-        ->type_name("FILE")
+                    "draw this answer file's traces over the picture, dimmed; the legend shows "
+                    "TEXT, or the file's name without one; repeatable")
+        ->type_name("FILE[=TEXT]")
         ->allow_extra_args(false);
 }
 
@@ -198,6 +247,11 @@
                "if it is not local time, not '" +
                *options.stamp + "'";
     }
+    // Only a text typed for the legend is judged here; whether the file can be drawn is
+    // loadOverlays' to say.
+    for (const std::filesystem::path& given : options.overlays)
+        if (std::string problem = overlayTextProblem(overlayFrom(given)); !problem.empty())
+            return problem;
     return std::nullopt;
 }
 
@@ -261,20 +315,23 @@
 // share their order.
 OverlayLoad loadOverlays(const AnnotationOptions& options) {
     OverlayLoad load;
-    for (const std::filesystem::path& path : options.overlays) {
-        files::LoadedAnswer file = files::loadAnswer(path);
+    for (const std::filesystem::path& given : options.overlays) {
+        const GivenOverlay overlay = overlayFrom(given);
+        files::LoadedAnswer file = files::loadAnswer(overlay.file);
         if (!file) {
-            load.problem = path.string() + ": " + failureText(file.read);
+            load.problem = overlay.file.string() + ": " + failureText(file.read);
             return load;
         }
         const answer::AnswerScreen screen = answer::answerScreen(file.read.bytes, file.read.length);
         if (!answer::givesPicture(screen.status)) {
-            load.problem = path.string() + ": gives no screen to lay over the picture";
+            load.problem = overlay.file.string() + ": gives no screen to lay over the picture";
             return load;
         }
         // The screen views the bytes, which stay where they are as the file is moved.
         load.overlays.screens.push_back({screen.list, screen.catalog});
-        load.overlays.names.push_back(files::utf8Of(path.filename()));
+        // The text given for the legend wins over the file's name.
+        load.overlays.names.push_back(overlay.text ? *overlay.text
+                                                   : files::utf8Of(overlay.file.filename()));
         load.overlays.files.push_back(std::move(file));
     }
     return load;
@@ -306,7 +363,8 @@
     // annotation.
     annotation.overlays = overlays.screens;
     // The legend exists only with overlays: the picture's own name first, then theirs in the order
-    // given, so two overlays make three entries.
+    // given, so two overlays make three entries. Each of theirs is the text given with its
+    // --overlay, or the file's name without one.
     if (!overlays.files.empty()) annotation.legend.push_back(screen::legendName(screenName));
     for (const std::string& name : overlays.names)
         annotation.legend.push_back(screen::legendName(name));
